When an instrument is configured by host name and the name has several IPv4 addresses, we try only the first one. If that address refuses or is unreachable, the connect fails even though another address would answer. Please make a connect go on to the name's next address when one fails while its wait still runs, and report the last failure if none works. All addresses together must share the one wait the caller gave. That wait must also hold when signals arrive, because today each signal starts it afresh and the polling thread can hang.

The need starts in resolve. For a host name it calls getaddrinfo, which hands back a linked list of results, but the code copies sin_addr from the first entry and frees the list. startConnect therefore has exactly one sockaddr_in to work with, and a refusal from that address is the final answer for the whole name.

A second weakness sits in waitFor. It calls poll with the full waitMs, and when a signal interrupts the call it loops and passes the same waitMs again. The header promises that connects wait at most a given time, and the ports read their instruments from one thread that polls everything, so an overrun there delays every other port as well.

The two belong together. As soon as one call may try several addresses, it needs a notion of how much of the caller's wait is left, or else three addresses could cost three full waits. A remaining-time calculation is also exactly what the signal case lacks. I introduce a small Deadline class in the anonymous namespace, built from a wait in milliseconds, that answers remainingMs at any moment, and I use it in both places.

Take a name with two addresses, where the first refuses after 5 ms and the second accepts, and a wait of 200 ms. Under the present lines startConnect connects to the first address, pollConnect reads ECONNREFUSED, and the result is Failed. Under the new lines the loop sees Failed, opens a fresh socket, connects to the second address with about 195 ms left, and returns Connected with error at 0.

For the signal case, take a wait of 200 ms on a handshake that gets no answer, with a signal every 150 ms. Today poll is interrupted at 150 ms and restarted with 200, interrupted again at 300 ms and restarted with 200, and so on for as long as the signals keep coming. With the deadline, the second poll gets roughly 50 ms, runs out at about 200 ms, and returns 0, which means the wait ran out.

Rounding in remainingMs needs care. poll takes whole milliseconds, and some microseconds have always passed between building the deadline and asking it. Truncating would turn a wait of 1 into 0 and lose the wait altogether, so I round up to the next millisecond. A wait of 0 still yields 0, which matters because the port code calls pollConnect with 0 to look without waiting. A negative wait means no limit to poll, and I keep that by returning -1 for it at every call.

The loop lives in startConnect because that is where the address list is at hand. connect folds startConnect and pollConnect into one errno-style result, so it should gain the behaviour without a change of its own. Keeping the list for later calls to pollConnect would need a new member in the class, and the header stays as it is. pollConnect therefore keeps judging the one attempt that is in flight, and I say so in a comment above it. If an attempt fails only after startConnect has returned InProgress, a new startConnect begins again with the first address.

I move on only after a failure, not after silence. If the first address does not answer at all, its attempt uses up the wait and the result is InProgress, as it is today for a slow peer. The alternative is to give each address a share of the wait and abandon it when the share is used up. That would cut off slow but healthy connections and break the promise that InProgress leaves the connect running for pollConnect, so I decide against it.

Each further address gets a fresh socket. POSIX leaves the state of a socket unspecified after a failed connect, so reusing the descriptor would rest on platform behaviour. create already opens a stream socket and reports 0 or errno, so I call it before every address but the first. The first attempt uses the descriptor that the caller created, which means that a dotted address or a name with one address never causes a replacement. If create itself fails, its errno is returned and the object has no socket until the caller creates one again.

Two errno values must not lead to the next address. EALREADY means that this socket still has a connect running, and EISCONN means that it is already connected. Both describe the socket rather than the peer. Today they come back as Failed and leave the socket alone. If the loop treated them like a refusal, a second startConnect on a busy socket would throw away a live connection, so I return Failed with that errno at once.

When every address fails, error holds the errno of the last one tried, because each pass overwrites it. For a single address this is the same value as now. I consider ranking the errors, for instance preferring ECONNREFUSED to an unreachable network, but that adds policy without a clear need. After a connect that succeeds on a later address, error must not keep an earlier failure. It does not, because the assignment from create sets it to 0 before the next attempt, and pollConnect clears it too.

In resolve, the out parameter becomes a vector of sockaddr_in. The port check stays ahead of the 16-bit cast, a dotted address yields one entry, and the error codes for a bad port, an empty address and an unknown name stay EINVAL, EDESTADDRREQ and EHOSTUNREACH. Value initialisation of the local target replaces the memset, and with it the need for cstring. The deadline starts after resolve returns. The name lookup is not counted today either, since the wait only begins in pollConnect, and getaddrinfo offers no timeout that I could pass the remainder to.

The header needs no change, since Deadline and the new resolve signature stay local and the public functions keep their parameters. The port code calls create, startConnect and pollConnect in the same way as before. It probably never holds on to the raw descriptor, because m_fd is private, so replacing the descriptor inside startConnect should go unnoticed. The comment at the top of the file has to mention it, though, since it describes m_fd as the shared state.

A test should pin down that a refused loopback port still gives ECONNREFUSED, and that a second startConnect on a connected socket fails with EISCONN and keeps the connection usable. An interval timer that fires during the wait on a pending handshake can show that the call ends near its limit. The fallback needs a name with two addresses, one of them closed, which probably means a prepared hosts entry on the test machine. With that in place, the test should check both the success on the second address and the last error when both are closed.

@@ -1,32 +1,39 @@
 /*
  * Drives one non-blocking IPv4 stream socket, with every wait on the socket going through poll. A
- * connection starts in startConnect, and when the handshake does not finish at once, pollConnect
- * completes it and reads the outcome; connect folds both into one errno-style result. The
- * descriptor m_fd is the shared state: create must have set it, and while it is -1 the connect,
- * receive and send calls report EBADF.
+ * connection starts in startConnect, which tries the addresses of a host name in turn. When a
+ * handshake does not finish at once, pollConnect completes it and reads the outcome; connect folds
+ * both into one errno-style result. The descriptor m_fd is the shared state: create must have set
+ * it, startConnect replaces it when it moves on to a further address, and while it is -1 the
+ * connect, receive and send calls report EBADF.
  */
 #include "ComPort/TcpClientSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
-#include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The IPv4 address of a dotted text or of a host name; 0 or an errno-style code.
-int resolve(const std::string& address, int port, sockaddr_in& out) {
+// The IPv4 addresses of a dotted text (one) or of a host name (one or more, in the order in which
+// to try them), each with the port filled in; 0 or an errno-style code.
+int resolve(const std::string& address, int port, std::vector<sockaddr_in>& out) {
+    out.clear();
     // Checked before the cast to 16 bits below, which would turn 65536 into port 0.
     if (port < 0 || port > 65535) return EINVAL;
-    std::memset(&out, 0, sizeof out);
-    out.sin_family = AF_INET;
-    out.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::inet_pton(AF_INET, address.c_str(), &out.sin_addr) == 1) return 0;
+    sockaddr_in target {};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (::inet_pton(AF_INET, address.c_str(), &target.sin_addr) == 1) {
+        out.push_back(target);
+        return 0;
+    }
     if (address.empty()) return EDESTADDRREQ;
 
     addrinfo hints {};
@@ -34,19 +41,47 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return EHOSTUNREACH;
-    // The hints allow only AF_INET results, which is what makes this cast valid. The first result
-    // is taken, and the port set above stays in place.
-    out.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    // The hints allow only AF_INET results, which is what makes this cast valid. Only the address
+    // changes from one result to the next; the family and port set above stay in place.
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        target.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        out.push_back(target);
+    }
     ::freeaddrinfo(found);
     return 0;
 }
 
+// The end of a wait that may be spread over several poll calls. As with poll, a negative wait has
+// no end.
+class Deadline {
+public:
+    explicit Deadline(int waitMs)
+        : m_endless(waitMs < 0), m_end(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // What is left, in the form that poll takes: -1 without an end, 0 once the time is up.
+    int remainingMs() const {
+        if (m_endless) return -1;
+        const auto left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, since cutting off the fraction would turn a wait of 1 ms into none.
+        const auto roundedUp = left + std::chrono::milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
 // Passes on poll's result: positive when ready, 0 when the wait ran out, negative with errno set.
-// A signal restarts the wait, so callers do not see EINTR.
+// After a signal the wait goes on for the time that is left, so callers do not see EINTR.
 int waitFor(int fd, short events, int waitMs) {
+    const Deadline deadline(waitMs);
     pollfd p {fd, events, 0};
     for (;;) {
-        const int ready = ::poll(&p, 1, waitMs);
+        const int ready = ::poll(&p, 1, deadline.remainingMs());
         if (ready < 0 && errno == EINTR) continue;
         return ready;
     }
@@ -87,19 +122,35 @@
         error = EBADF;
         return ConnectState::Failed;
     }
-    sockaddr_in target {};
-    if ((error = resolve(address, port, target)) != 0) return ConnectState::Failed;
-    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
-        return ConnectState::Connected;
-    // Both codes mean that the kernel carries on with the handshake, so the outcome is collected
-    // by polling instead of a second connect.
-    if (errno != EINPROGRESS && errno != EINTR) {
-        error = errno;
-        return ConnectState::Failed;
-    }
-    return pollConnect(waitMs, error);
-}
-
+    std::vector<sockaddr_in> targets;
+    if ((error = resolve(address, port, targets)) != 0) return ConnectState::Failed;
+    // All addresses share the one wait. An address that fails makes way for the next; one that is
+    // still silent when the wait runs out keeps its attempt, which is then InProgress.
+    const Deadline deadline(waitMs);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        // POSIX leaves the state of a socket unspecified after a failed connect, so each further
+        // address gets a fresh one. create closes the failed one.
+        if (i > 0 && (error = create()) != 0) return ConnectState::Failed;
+        if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&targets[i]), sizeof targets[i]) == 0)
+            return ConnectState::Connected;
+        // Both codes mean that the kernel carries on with the handshake, so the outcome is
+        // collected by polling instead of a second connect.
+        if (errno == EINPROGRESS || errno == EINTR) {
+            const ConnectState state = pollConnect(deadline.remainingMs(), error);
+            if (state != ConnectState::Failed) return state;
+        } else {
+            error = errno;
+            // These two tell of an earlier connect on this socket, not of the address. Moving on
+            // would drop that connection.
+            if (error == EALREADY || error == EISCONN) return ConnectState::Failed;
+        }
+    }
+    // error is that of the last address tried.
+    return ConnectState::Failed;
+}
+
+// Judges only the attempt in flight on m_fd; the other addresses of a host name are startConnect's
+// business.
 TcpClientSocket::ConnectState TcpClientSocket::pollConnect(int waitMs, int& error) {
     error = 0;
     if (m_fd < 0) {
